A boot that has stopped can still start its next step. If a step runs past its time-out and its load finishes later, the late end signal is treated as normal: the step is listed as ended and the next one begins behind the error report. A step that fails but signals its end anyway can also slip through, so its failure is never reported and the completion runs on a broken boot. Once a step has failed or timed out, no later step should begin on a late signal, and a failure before completion must always reach onFail.

Once Load has run, the sequence has two entry points that change its state. Logic is ticked and decides about failure, time-out and completion, while OnEnd runs whenever a step signals that it is done. Logic respects `failed_` in its first line, but OnEnd does not look at it. It records the step's name, increments `id` and calls Begin on the next step, whatever happened before.

That matters because a time-out does not stop the step's own work. Fail sets `failed_`, drops the completion and reports, but the step object stays alive and still holds the function that calls OnEnd. The global resources step is driven by loader callbacks, so its end signal can probably arrive well after the sequence has given up on it. At that point the player has been told the boot stopped, and the game state step is begun anyway.

The second problem is a failure that gets lost. Logic only examines the step at index `id`, plus the step whose Logic it has just run. If a step marks itself failed in its Begin and then signals its end as well, or does both from a loader callback between two ticks, OnEnd moves `id` past it. No later tick looks at that step again, so its error never reaches onFail. Whether each concrete step can really do both still has to be checked, but the InitLoader interface allows it, and the sequence is the one that promises to stop on failure.

Take the time-out case with values. The step at index 2 starts at 5 seconds with a limit of 60, and a tick at 65.1 seconds sees 60.1 elapsed and calls Fail. A moment later the step's load completes and it signals its end. Today `endedSteps` gets that step's name, `id` becomes 3 and Begin runs on the step at index 3. With the check on `failed_` at the top of OnEnd, the call returns at once: `id` stays 2, `endedSteps` keeps its two names and nothing is begun.

Now take the step at index 1 failing inside its Begin and then signalling its end there. Today `id` goes to 2, the next tick looks only at index 2, and if the remaining steps succeed the completion runs. In the new version OnEnd finds the failure and leaves `id` at 1. The next tick finds the same failed step and passes its own error text to Fail, so the completion is dropped and onFail gets the step's name and reason.

The order of the two calls should not matter either. A step may signal its end first and fail just afterwards, when `id` has already moved on. Checking only the current step in OnEnd would miss that, so I want one lookup, FirstFailed, which goes through the steps from index 0 up to `id` and returns the first failed one. OnEnd uses it to refuse the advance, and Logic uses it at the start of a tick to report. With at most four steps to examine, the cost per tick is negligible. In this order the following step has already been begun by the time the failure exists, and that cannot be undone, but it is the last one to begin.

I considered destroying the steps in Fail, so that no signal could come back at all. That is riskier: Fail receives a reference to one of those very steps, it can be called while Logic still has the step in hand, and a load under way may hold a pointer to the step. It would also empty the public `initLoaders` list right when someone may want to inspect it. Ignoring the signal in OnEnd is smaller and leaves ownership as it is: the steps live until the next Load.

Logic needs one extra boundary. Since it now looks back at steps that have ended, a step that failed long after a successful boot would suddenly be reported as a stopped boot. So Logic returns early when `id` has passed the last step and `callback` is empty, which is the state after the completion has run. The same test covers a tick before Load, where there are no steps and no completion. While the completion is still pending, a failure in the last step is caught before the completion is called.

The rest of the timing in Logic stays as it is. A step that fails in its own Logic is reported in that same tick, and a failure in the next step's Begin is still picked up one tick later. A failed step is still reported before its time-out is considered, so the more specific reason wins. A retry from inside onFail also remains safe, because Logic returns straight after Fail and does not touch the step again.

Tests should pin four cases. An end signal after a time-out leaves `id` and `endedSteps` unchanged and begins nothing. A step that fails and then ends is reported once through onFail, and the completion never runs. The same holds for a step that ends and then fails between ticks, including the last step before the completion. Finally, a failure raised after the completion has run produces no report. The comments describing OnEnd and Logic have to be brought in line, since they say that an end signal always advances and that only the current step is watched.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot steps one at a time, ticked by Logic. A step signals its end through the function
- * handed to it in Init; OnEnd then advances `id` and begins the next step within that same call.
- * Logic watches the current step for failure and time-out, and runs the completion once `id` has
- * passed the last step. After a failure nothing more happens until Load is called again.
+ * handed to it in Init; OnEnd then advances `id` and begins the next step within that same call,
+ * unless a step has failed or the boot has stopped: then the signal changes nothing.
+ * Logic watches the steps begun so far for failure and the current one for time-out, and runs the
+ * completion once `id` has passed the last step. After a failure no step is begun and no
+ * completion runs until Load is called again.
  */
 #include "game/gameplay/SequenceLoad.h"
 
@@ -16,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// The first failed step among those up to and including index `last`, or null. Steps that have
+// ended are looked at too: one may fail right after its end signal, when `id` has moved on.
+const InitLoader* FirstFailed(const std::vector<std::unique_ptr<InitLoader>>& steps, int last) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i <= last && i < count; ++i) {
+        const InitLoader& step = *steps[static_cast<size_t>(i)];
+        if (step.Failed()) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SequenceLoad::Load(GameEnter* context, std::function<void()> _callback) {
     callback = std::move(_callback);
     engine::Log::Info(engine::Format("SequenceLoad begins at {0} s", engine::Time::realtimeSinceStartup));
@@ -28,7 +45,7 @@
     initLoaders.push_back(std::make_unique<InitLoader_GlobalRes>());
     initLoaders.push_back(std::make_unique<InitLoader_GameInit>());
     // The steps keep a function that captures `this`, so this object must stay at its address
-    // while they can still call it.
+    // while they can still call it. After a failure they still can; OnEnd then ignores the call.
     for (auto& step : initLoaders) step->Init(context, [this] { OnEnd(); });
     // The first step's Begin does nothing; its time-out counts from here.
     stepStart_ = engine::Time::unscaledTime;
@@ -37,18 +54,23 @@
 void SequenceLoad::Logic() {
     if (failed_) return;
     const int count = static_cast<int>(initLoaders.size());
+    // Nothing is loaded, or the completion has run: a failure now no longer stops a boot.
+    if (id >= count && !callback) return;
+    // A step may have failed since the last tick: in its Begin (run inside the previous step's
+    // End) or in a callback of its own, perhaps after it had ended.
+    if (const InitLoader* broken = FirstFailed(initLoaders, id)) {
+        Fail(*broken, broken->Error());
+        return;
+    }
     if (id >= 0 && id < count) {
         InitLoader& step = *initLoaders[static_cast<size_t>(id)];
-        if (!step.Failed()) {
-            if (engine::Time::unscaledTime - stepStart_ > step.TimeoutSeconds()) {
-                Fail(step, engine::Format("did not finish within {0} seconds", step.TimeoutSeconds()));
-                return;
-            }
-            // This may call OnEnd and advance `id`. `step` still refers to the step that ran, so a
-            // failure in the next step's Begin is picked up on the next tick.
-            step.Logic();
+        if (engine::Time::unscaledTime - stepStart_ > step.TimeoutSeconds()) {
+            Fail(step, engine::Format("did not finish within {0} seconds", step.TimeoutSeconds()));
+            return;
         }
-        // A step may fail in its Begin (run inside the previous step's End) or in Logic.
+        // This may call OnEnd and advance `id`. `step` still refers to the step that ran, so a
+        // failure in the next step's Begin is picked up on the next tick.
+        step.Logic();
         if (step.Failed()) Fail(step, step.Error());
         return;
     }
@@ -65,6 +87,11 @@
 }
 
 void SequenceLoad::OnEnd() {
+    // A step that timed out may still finish its work later; the boot has stopped by then.
+    if (failed_) return;
+    // A failed step may signal its end as well. `id` stays, and the next tick of Logic (or the
+    // one running now) reports the failure.
+    if (FirstFailed(initLoaders, id)) return;
     if (id >= 0 && id < static_cast<int>(initLoaders.size()))
         endedSteps.emplace_back(initLoaders[static_cast<size_t>(id)]->Name());
     ++id;
@@ -75,6 +102,8 @@
 }
 
 void SequenceLoad::Fail(const InitLoader& step, const std::string& why) {
+    // The steps stay in initLoaders until the next Load, since their loads may still be under
+    // way; from here on OnEnd ignores their signals.
     failed_ = true;
     callback = nullptr;
     const std::string message = std::string(step.Name()) + ": " + why;
